The bus layout checks in the processor tests only ever change the main output. Each instrument output is seen disabled and never turned on, so a processor that refused a stereo instrument output, or accepted a mono one, would still pass. Please cover the instrument outputs as a host uses them: which channel sets are accepted beside a stereo or mono main output, what turning one on or off does to the channel count, and where each pair lands in the block's buffer. Turning one on should also leave the state counter alone. All present checks stay.

The bus layout test builds a `VellumetProcessor`, looks at each instrument bus in its initial state, and then walks a table of `Case` rows. Each row holds one `set` and an `accepted` flag, and the loop writes `c.set` into output bus 0 before it calls `checkBusesLayoutSupported`. The instrument buses keep whatever `getBusesLayout` returned, which is disabled, because the test has just asserted that with `EXPECT_FALSE (bus->isEnabled())`.

So the table only exercises half of the rule. The processor's instrument output class states that the main output is mono or stereo and that each instrument's output is stereo or disabled. The second half of that rule is what a host depends on when a user routes one drum to its own track, and the present rows do not touch it.

Take a stereo main output with a stereo instrument output. Under the present lines the nearest row is `stereo(), true`, which is checked with every instrument disabled, so a processor that refused the pair would still satisfy it. With the new row for that combination, the same processor fails, once for the instrument tried alone and again for all of them together. The opposite mistake, accepting a mono instrument output, is caught by the row that pairs a stereo main output with `mono()` and expects `false`.

I extend `Case` and do not write a second table, because the main set and the instrument set are judged together in one layout. The new member comes last and defaults to `disabled()`, so the five existing rows keep their text and their meaning. The new rows name the instrument set explicitly. They include a disabled main output with stereo instruments, which must still be refused, since an instrument output does not stand in for the main one.

There are several instrument buses, and a fault could concern just one of them, for example a loop in the support check that stops a bus early. For that reason the loop tries the row's instrument set on one instrument at a time and adds the drum's name to a failure. It also collects the set on every instrument in `layout` and checks that at the end. For the rows that leave instruments disabled, the final check is the one made today, so nothing is loosened.

Asking whether a layout is supported differs from applying it. A separate test therefore calls `setBusesLayout` with one instrument set to stereo and examines the result: only that bus is enabled, the main output still has 2 channels, and the total is 4. The pair must sit at channels 2 and 3 of the block's buffer whichever instrument it is, because disabled buses take up no channels. Asking for the disabled set again must bring the total back to 2.

That test makes a fresh processor for each drum, so one drum's layout cannot carry over and hide a fault in the next. The calls that change the layout sit inside `ASSERT_TRUE`, because the channel positions mean little if the layout was refused. Their return value is also the answer a host would act on.

The other applied case has every instrument on, with the main output stereo and then mono. The mono case matters because it moves every pair by one channel. For the instrument at index 3, the left channel is at 2 + 6 = 8 beside a stereo main output and at 1 + 6 = 7 beside a mono one. I compute the expected positions from `mainSet.size()`, so the same statement covers both, and the total is the main channels plus two per drum.

These positions are worth pinning because the audio block probably relies on them when it sends each instrument to its own channels. I use JUCE's `getChannelIndexInProcessBlockBuffer` and do not repeat its summing over buses in the test. I do not render audio here, since this part of the tests concerns what the host is told; whether the sound arrives on those channels belongs to tests of the output code.

The state counter test also deserves one more check. It sets two parameters and expects `before + 2`, which is 3 from a starting value of 1. Turning on an instrument output changes the bus layout and no parameter, so the counter should remain at 3. An unwanted increase would probably make the editor treat a routing change as a parameter change, and nothing in that test rules this out today.

The counter test, the table loop and the single-instrument test all need the current layout with one instrument's set replaced. A small helper, `withInstrument`, in an unnamed namespace keeps the `1 + drum` offset in one place for them. It takes the processor by const reference and returns a copy, so building a layout cannot alter the processor; only `setBusesLayout` does that. The comment at the top of the file speaks only of disabled instrument outputs, and the one in the loop says only the main set changes, so both have to be rewritten.

In the initial-state loop I also assert `isEnabledByDefault` as false and a channel count of 0 for each instrument bus. The first is what a host reads when it decides which outputs to open, and it differs from the current state that `isEnabled` reports. The expectations all follow from the stated support rule and from how JUCE lays out buses. The one thing still to confirm is that the processor's `isBusesLayoutSupported` applies that rule unchanged, which it probably does by passing the layout straight on.

@@ -1,13 +1,24 @@
 /*
  * Checks the host-facing side of VellumetProcessor: one float parameter per kParams row with its
  * id, name, range and default; the state counter bumping on each change; fixed answers for name,
- * programs, tail and MIDI; and the bus layout, with a stereo or mono main output and disabled
- * instrument outputs.
+ * programs, tail and MIDI; and the bus layout, with a stereo or mono main output and instrument
+ * outputs that start disabled and can each be turned on in stereo.
  */
 #include "ProcessorTestUtil.h"
 #include "processor/HostParameters.h"
 
 using namespace vellumet;
+
+namespace
+{
+// The processor's current layout with one instrument's output changed to `set`.
+juce::AudioProcessor::BusesLayout withInstrument (const VellumetProcessor& p, int drum, const juce::AudioChannelSet& set)
+{
+    auto layout = p.getBusesLayout();
+    layout.getChannelSet (false, 1 + drum) = set;
+    return layout;
+}
+} // namespace
 
 TEST (HostParameters, OnePerTableRowInOrderWithItsNameRangeAndDefault)
 {
@@ -58,6 +69,10 @@
     vt::setParam (p, pDtune0 + 6, 3.0f);
     // Each setParam bumps the counter once, so two changes give before + 2.
     EXPECT_EQ (p.stateCounter.load(), before + 2);
+
+    // Turning on an instrument output changes the layout and no parameter, so the counter stays.
+    ASSERT_TRUE (p.setBusesLayout (withInstrument (p, 0, juce::AudioChannelSet::stereo())));
+    EXPECT_EQ (p.stateCounter.load(), before + 2);
 }
 
 TEST (FixedAnswers, NameProgramsTailAndMidi)
@@ -96,26 +111,80 @@
         EXPECT_EQ (bus->getName(), kDrums[d].name);
         // The instrument outputs start disabled, so only the main output's two channels count.
         EXPECT_FALSE (bus->isEnabled());
+        EXPECT_FALSE (bus->isEnabledByDefault());
+        EXPECT_EQ (bus->getNumberOfChannels(), 0);
         EXPECT_EQ (bus->getDefaultLayout(), juce::AudioChannelSet::stereo());
     }
     EXPECT_EQ (p.getTotalNumOutputChannels(), 2);
 
-    struct Case { juce::AudioChannelSet set; bool accepted; };
+    // `set` is the main output's; the instrument outputs are disabled unless a row says otherwise.
+    struct Case { juce::AudioChannelSet set; bool accepted; juce::AudioChannelSet instrument = juce::AudioChannelSet::disabled(); };
     const Case cases[] = {
         { juce::AudioChannelSet::stereo(), true },
         { juce::AudioChannelSet::mono(), true },
         { juce::AudioChannelSet::create5point1(), false },
         { juce::AudioChannelSet::quadraphonic(), false },
         { juce::AudioChannelSet::disabled(), false },
+        { juce::AudioChannelSet::stereo(), true, juce::AudioChannelSet::stereo() },
+        { juce::AudioChannelSet::mono(), true, juce::AudioChannelSet::stereo() },
+        { juce::AudioChannelSet::stereo(), false, juce::AudioChannelSet::mono() },
+        { juce::AudioChannelSet::stereo(), false, juce::AudioChannelSet::create5point1() },
+        { juce::AudioChannelSet::disabled(), false, juce::AudioChannelSet::stereo() },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.set.getDescription());
+        SCOPED_TRACE (c.set.getDescription() + " main, " + c.instrument.getDescription() + " instrument");
         auto layout = p.getBusesLayout();
-        // Only the main output's set changes; the cases expect stereo and mono to be accepted and
-        // 5.1, quadraphonic and disabled to be refused.
+        // The main output may be stereo or mono, an instrument's stereo or disabled. The row's
+        // instrument set is tried on each instrument alone, then on all of them together.
         layout.getChannelSet (false, 0) = c.set;
+        for (int d = 0; d < kDrumCount; ++d)
+        {
+            auto alone = withInstrument (p, d, c.instrument);
+            alone.getChannelSet (false, 0) = c.set;
+            EXPECT_EQ (p.checkBusesLayoutSupported (alone), c.accepted) << kDrums[d].name;
+            layout.getChannelSet (false, 1 + d) = c.instrument;
+        }
         EXPECT_EQ (p.checkBusesLayoutSupported (layout), c.accepted);
     }
 }
+
+TEST (HostBuses, OneInstrumentOutputTurnedOnAddsItsPairAfterTheMainOutput)
+{
+    for (int d = 0; d < kDrumCount; ++d)
+    {
+        SCOPED_TRACE (kDrums[d].name);
+        VellumetProcessor p;
+        ASSERT_TRUE (p.setBusesLayout (withInstrument (p, d, juce::AudioChannelSet::stereo())));
+        for (int other = 0; other < kDrumCount; ++other)
+            EXPECT_EQ (p.getBus (false, 1 + other)->isEnabled(), other == d);
+        EXPECT_EQ (p.getMainBusNumOutputChannels(), 2);
+        EXPECT_EQ (p.getTotalNumOutputChannels(), 4);
+        // Disabled outputs take no channels, so the pair is 2 and 3 whichever instrument it is.
+        EXPECT_EQ (p.getChannelIndexInProcessBlockBuffer (false, 1 + d, 0), 2);
+        EXPECT_EQ (p.getChannelIndexInProcessBlockBuffer (false, 1 + d, 1), 3);
+
+        ASSERT_TRUE (p.setBusesLayout (withInstrument (p, d, juce::AudioChannelSet::disabled())));
+        EXPECT_EQ (p.getTotalNumOutputChannels(), 2);
+    }
+}
+
+TEST (HostBuses, AllInstrumentOutputsFollowTheMainOutputInKitOrder)
+{
+    for (const auto& mainSet : { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono() })
+    {
+        SCOPED_TRACE (mainSet.getDescription());
+        VellumetProcessor p;
+        auto layout = p.getBusesLayout();
+        layout.getChannelSet (false, 0) = mainSet;
+        for (int d = 0; d < kDrumCount; ++d)
+            layout.getChannelSet (false, 1 + d) = juce::AudioChannelSet::stereo();
+        ASSERT_TRUE (p.setBusesLayout (layout));
+
+        EXPECT_EQ (p.getTotalNumOutputChannels(), mainSet.size() + 2 * kDrumCount);
+        for (int d = 0; d < kDrumCount; ++d)
+            for (int side = 0; side < 2; ++side)
+                EXPECT_EQ (p.getChannelIndexInProcessBlockBuffer (false, 1 + d, side), mainSet.size() + 2 * d + side);
+    }
+}
